The DAT reader tests check settings and question or answer entries that a file gives. They do not check that settings a file omits keep their defaults, or that an ungiven question or answer entry stays marked as having no text. Both should be pinned down, because games rely on these values without stating them.

The question test reads entries 7 and 0 and compares their start records, but it makes no statement about a neighbouring entry that the input never mentions. The settings test gives explicit values such as MAX_LIVES 5, SCORE_OPTION 1 and STATUS_OPTION 2. A file that says nothing about settings is the more ordinary case for many of them, and a wrong default there would reach a game without any warning. The values come from the member initialisers of GlobalSettings and TextRef, and nothing in these places holds the reader to them.

I put the settings check in a test of its own, because the first fixture in GlobalSettings sets so many values that no default survives in it. The input is the single line QUESTION 7 Who are you?, which is not a setting, so all eleven members of GlobalSettings can be compared in one go. Feeding one setting instead would leave that setting's own default unchecked. I write the numbers out, except for the treasure room, where kNoTreasureRoom already names the value. For the text references, two entries with number 8 in the existing question test are enough and need no further fixture.

The resurrection room needs care, because the reader applies a default to it after the last line. With no STARTING_ROOM the starting room is 2, so the resurrection room is 2 whether it is left alone or copied from the starting room. The check therefore fixes the result and not the route to it, and a short remark says so. For the references, the mark for no text is a start of -1 with a count of 0. Start 0 would be a real record number, since the first question in that test takes record 0.

For the one-line input, maxLives should be 3, startingTime 1200 and deltaTime 5, with debugging on and freezing off. If someone changed the starting time default to 0, the present settings test would probably still pass, since it gives its own starting time, while the new one fails on startingTime. Likewise, if storing question 7 also wrote entry 8, the present checks on entries 7 and 0 could miss it, whereas the new expectation of -1 catches it. The reader itself needs no change, as these expectations follow from the defaults it starts with.

@@ -93,6 +93,10 @@
   EXPECT_EQ(1, f.world.questionRefs[7].count);
   EXPECT_EQ(1, f.world.answerRefs[7].start);
   EXPECT_EQ(3, f.world.answerRefs[0].start);  // entry 0 exists, though the check refuses it
+  // An entry that the file does not give keeps the mark for no text; 0 would be a real record.
+  EXPECT_EQ(-1, f.world.questionRefs[8].start);
+  EXPECT_EQ(0, f.world.questionRefs[8].count);
+  EXPECT_EQ(-1, f.world.answerRefs[8].start);
   // The raw bytes are compared first, then the readable lines. Counting from 1 with the leading
   // blank included, W at position 2 becomes Y and the question mark at 13 becomes L. The 13
   // characters and 66 blanks make a record text of 79.
@@ -188,6 +192,24 @@
   EXPECT_EQ("  TAKE GRAB  * ", g.world.verbSynonyms[33]);
 }
 
+TEST(DatReaderSettings, SettingsNotGivenKeepTheirDefaults) {
+  DatFixture f;
+  // The only line is no setting, so every member can be compared with its default.
+  f.read({"QUESTION 7 Who are you?"});
+  const GlobalSettings& s = f.world.settings;
+  EXPECT_TRUE(s.debugEnabled);
+  EXPECT_FALSE(s.freezeEnabled);
+  EXPECT_EQ(2, s.startingRoom);
+  EXPECT_EQ(2, s.resurrectionRoom);  // the same as the starting room, copied or not
+  EXPECT_EQ(kNoTreasureRoom, s.treasureRoom);
+  EXPECT_EQ(0, s.scoreOption);
+  EXPECT_EQ(0, s.statusOption);
+  EXPECT_EQ(1200, s.startingTime);
+  EXPECT_EQ(5, s.deltaTime);
+  EXPECT_EQ(3, s.maxLives);
+  EXPECT_EQ(0, s.maximumScore);
+}
+
 TEST(DatReaderSettings, GlobalSettings) {
   DatFixture f;
   // MAX_LIVES is given twice, and the later 6 wins.
